Several cases in the CameraProperties tests would still pass if the behaviour they describe were broken. The claim that SetAuto serves exposure and white balance only is tried on a gain control without auto. Some checks expect a record to hold the value it already had when the camera was read. SwitchAuto has no case here. Make the auto, reset, power-line and restore cases fail when a record does not follow its call, or when a call reaches a property it should leave alone. Keep the present checks; the program itself should not change.

The weakness is in the test logic, not in the class under test. A check is only useful if a wrong implementation can fail it, and several cases here use a starting state that already equals the expected result. The fake camera records Sets as strings, so the calls are pinned well. The records that CameraProperties keeps beside those calls are pinned much less well.

The clearest example is the end of the auto case. Its comment says that auto applies to exposure and white balance only, and it then calls SetAuto on gain and expects no calls. The comment beside the call also says that gain has no auto. An implementation that accepted any property with an auto capability would therefore send nothing either, and the check would pass for the wrong reason.

To separate the two explanations, gain has to offer auto. I keep the present check, then redefine gain with capability flags 3 and call ReadAll again. I assert that autoCapable is 1, so the fixture cannot quietly lose its point, and then call SetAuto with true and with false. With a SetAuto that tested only the capability, today's gain gives an empty call list and passes. The new gain would give "pa 9 0 1" followed by "pa 9 10 2", and would fail.

White balance has a related gap. The case calls SetAuto with true and immediately with false, and nothing looks at the record between the two calls. The fixture reads white balance in manual mode, so a final autoOn of 0 also holds if the record never moved. Checking for 1 between the calls closes that. The inverted exposure range just before the gain part checks only the Set "cc 4 1 2", so I also require the record to hold 1; the fixture reads exposure as 2, so the check can fail.

SwitchAuto is the counterpart of SetAuto: the class declares it as the same operation for any property the camera offers auto for. I want a case for it next to the SetAuto limit, because the two rules are easily confused. Gain is the natural subject, since SetAuto refuses it and SwitchAuto must accept it. Focus belongs there too, because it covers the camera-control interface and lies outside the typical fixture.

For focus I use a range of 0 to 255 with a default of 300. Switching auto on should record "cc 6 0 1", and switching it off should record "cc 6 255 2", because the default is capped to the maximum. Gain gives "pa 9 0 1" and then "pa 9 10 2". The case checks autoOn as 1 after switching on and as 0 after switching off, together with the final values 255 and 10. Brightness with capability flags 2 and an unreported pan must stay untouched.

The power-line case makes its three calls in a row, and its comment says that the record ends at 2. The fixture reads that property as 2 in the first place, so the end state alone cannot show that the record follows. After choice 0 the value should be 1, and after choice 1 it should be 2 again. With a SetPowerLine that sent the right values but forgot the record, the present sequence still ends at 2 and passes, whereas the new check sees 2 where it expects 1.

The reset case already lists every Set it expects, but for the records that take a default it checks gain only. Every picture control in the fixture starts away from its default, so a loop comparing value with defaultValue can fail for each of them. The literal 10 for gain stays, because comparing two fields of the same record would not notice a wrong default. The power line is a good witness for the other side: it is read as 2 with a default of 1, so a record reset by mistake would show. Exposure should also still be in auto.

In the restore case the Sets are checked in order, and the record checks nearest to them cover zoom, focus and white balance. Gain goes from 40 to 0 and the power line from 2 to 1, so both are worth a check. Brightness and pan send nothing, but a call that sends nothing could still change a record, for instance by marking brightness as automatic. I therefore check that brightness keeps 12 with autoOn 0, and that pan keeps 0.

One alternative is to change the shared fixture so that gain always offers auto or the power line starts at 1. I prefer local definitions, because other cases probably depend on the shared values, and a reader of the gain case should see why its flags are 3. Another alternative is to make the fake write each Set back into its table. That would test the camera's memory after a new ReadAll, whereas these gaps concern the records directly after a call.

The new expectations have to follow from rules that are already stated. Clamping the default, sending 0 for auto and leaving unreported properties alone are all described by the class or by existing checks. I leave out a direct check of the record after SetManual, and out-of-range power-line choices other than 5, since nothing here needs them. If one of the new checks failed, I would first ask whether the class really means to keep its record in step with its calls, before touching the expectation.

The comment at the top of the file lists the calls that send Sets only for reported properties. With SwitchAuto exercised against an unreported pan, it belongs in that list, so the sentence needs it. No production code or build setting has to change, and the new case uses only the fake camera, the class's public operations and the gtest macros already in use here.

@@ -2,8 +2,8 @@
  * Tests CameraProperties against FakeCamera, a PropertyBackend that answers range and value
  * queries from a table and records each Set as "cc" or "pa", then property, value and flags.
  * ReadAll comes first: it fills every record from GetRange and Get and writes debug lines. The
- * later calls (SetAuto, SetManual, Restore, the resets and SetPowerLine) send Sets only for
- * properties the camera reported, and they clamp values into the reported range. After
+ * later calls (SetAuto, SwitchAuto, SetManual, Restore, the resets and SetPowerLine) send Sets
+ * only for properties the camera reported, and they clamp values into the reported range. After
  * ZeroForClose, the next ReadAll decides afresh what is reported.
  */
 #include "capture/camera_properties.h"
@@ -135,6 +135,8 @@
     props.ReadAll(cam);
     props.SetManual(cam, kPropWhiteBalance, 3100);
     props.SetAuto(cam, kPropWhiteBalance, true);
+    // The camera was read in manual mode, so a final autoOn of 0 alone would not show a switch.
+    EXPECT_EQ(props[kPropWhiteBalance].autoOn, 1);
     props.SetAuto(cam, kPropWhiteBalance, false);
     // Manual sends flags 2 and auto sends value 0 with flags 1. Leaving auto sends the default
     // 4600 capped to max 4000, and the record takes that value.
@@ -150,12 +152,52 @@
     cam.calls.clear();
     props.SetAuto(cam, kPropExposure, false);
     EXPECT_EQ(cam.calls, std::vector<std::string>{"cc 4 1 2"});
+    EXPECT_EQ(props[kPropExposure].value, 1);
 
     // Auto applies to exposure and white balance only.
     cam.calls.clear();
-    // Gain has no auto, so nothing is sent.
+    // Gain has no auto on this camera, so nothing is sent.
     props.SetAuto(cam, kPropGain, true);
     EXPECT_TRUE(cam.calls.empty());
+    // Where the camera does offer auto for gain, SetAuto still leaves it alone.
+    cam.Define(kPropGain, {0, 100, 1, 10, 3, 40, 2});
+    props.ReadAll(cam);
+    EXPECT_EQ(props[kPropGain].autoCapable, 1);
+    props.SetAuto(cam, kPropGain, true);
+    EXPECT_EQ(props[kPropGain].autoOn, 0);
+    props.SetAuto(cam, kPropGain, false);
+    EXPECT_TRUE(cam.calls.empty());
+    EXPECT_EQ(props[kPropGain].value, 40);
+}
+
+TEST(CameraProperties, SwitchAutoWorksWhereverTheCameraOffersAuto) {
+    FakeCamera cam = TypicalCamera();
+    // Gain, which SetAuto refuses, and focus both offer auto and start in manual mode.
+    cam.Define(kPropGain, {0, 100, 1, 10, 3, 40, 2});
+    cam.Define(kPropFocus, {0, 255, 1, 300, 3, 100, 2});  // default above max
+    CameraProperties props;
+    props.ReadAll(cam);
+    props.SwitchAuto(cam, kPropGain, true);
+    props.SwitchAuto(cam, kPropFocus, true);
+    EXPECT_EQ(props[kPropGain].autoOn, 1);
+    EXPECT_EQ(props[kPropFocus].autoOn, 1);
+    props.SwitchAuto(cam, kPropGain, false);
+    props.SwitchAuto(cam, kPropFocus, false);
+    // Leaving auto sends the default, for focus capped to max 255.
+    const std::vector<std::string> expected = {"pa 9 0 1", "cc 6 0 1", "pa 9 10 2", "cc 6 255 2"};
+    EXPECT_EQ(cam.calls, expected);
+    EXPECT_EQ(props[kPropGain].autoOn, 0);
+    EXPECT_EQ(props[kPropGain].value, 10);
+    EXPECT_EQ(props[kPropFocus].autoOn, 0);
+    EXPECT_EQ(props[kPropFocus].value, 255);
+
+    // Brightness has capability flags 2 and pan is not reported: both are left alone.
+    cam.calls.clear();
+    props.SwitchAuto(cam, kPropBrightness, true);
+    props.SwitchAuto(cam, kPropPan, true);
+    EXPECT_TRUE(cam.calls.empty());
+    EXPECT_EQ(props[kPropBrightness].autoOn, 0);
+    EXPECT_EQ(props[kPropPan].autoOn, 0);
 }
 
 TEST(CameraProperties, ResetTouchesOnlyTheSevenPictureControlsInOrder) {
@@ -171,7 +213,15 @@
     EXPECT_EQ(cam.calls, expected);
     EXPECT_EQ(props[kPropExposure].value, -5);
     EXPECT_EQ(props[kPropWhiteBalance].value, 5000);
-    // The record of a reset property takes its default, here gain's 10.
+    EXPECT_EQ(props[kPropExposure].autoOn, 1);
+    // The power line was read as 2 and its default is 1, so a stray reset would show.
+    EXPECT_EQ(props[kPropPowerLine].value, 2);
+    // The record of each reset property takes its default, which differs from the value read.
+    for (PropertyIndex index : {kPropGain, kPropBrightness, kPropContrast, kPropHue,
+                                kPropSaturation, kPropSharpness, kPropGamma}) {
+        EXPECT_EQ(props[index].value, props[index].defaultValue) << "property " << index;
+    }
+    // Gain's default is 10.
     EXPECT_EQ(props[kPropGain].value, 10);
 }
 
@@ -179,8 +229,11 @@
     FakeCamera cam = TypicalCamera();
     CameraProperties props;
     props.ReadAll(cam);
+    // The camera was read at 2, so the step to 1 is what shows that the record follows.
     props.SetPowerLine(cam, 0);
+    EXPECT_EQ(props[kPropPowerLine].value, 1);
     props.SetPowerLine(cam, 1);
+    EXPECT_EQ(props[kPropPowerLine].value, 2);
     props.SetPowerLine(cam, 5);  // not a choice: ignored
     // The choices 0 and 1 go out as values 1 and 2, and 5 sends nothing, so the record ends at 2.
     EXPECT_EQ(cam.calls, (std::vector<std::string>{"pa 13 1 2", "pa 13 2 2"}));
@@ -238,6 +291,13 @@
     // Brightness and pan send nothing, so five Sets remain, in call order.
     EXPECT_EQ(cam.calls, expected);
     EXPECT_EQ(props[kPropZoom].value, 200);
+    // Gain was read as 40 and the power line as 2: both records now hold what was sent.
+    EXPECT_EQ(props[kPropGain].value, 0);
+    EXPECT_EQ(props[kPropPowerLine].value, 1);
+    // The records of brightness and pan are left alone too.
+    EXPECT_EQ(props[kPropBrightness].value, 12);
+    EXPECT_EQ(props[kPropBrightness].autoOn, 0);
+    EXPECT_EQ(props[kPropPan].value, 0);
     EXPECT_EQ(props[kPropFocus].autoOn, 0);
     EXPECT_EQ(props[kPropWhiteBalance].autoOn, 1);
 
